When a test can't put its own input files in place, a lost write or a missing folder goes unnoticed, and the message for a failed open names neither path nor cause. Such failures should stop the test and say which file and why, because checks on missing input prove nothing.

The writeFile helper checks only that the file opens. The result of file.write is dropped, and the bytes are left for the QFile destructor to flush, which has no way to report an error. The test that plants files outside the store's own path also ignores the result of mkpath. Its comment says that finding the planted key later would mean one of the files had been read, so it relies on the key being absent. If a planted file is empty or missing, the key is absent for the wrong reason.

Take the 51 bytes of JSON planted there, on a disk that fills up. Today open succeeds, write takes the bytes into QFile's buffer, the flush in the destructor fails silently, and the test goes on with an empty file. With the new checks, flush returns false and the failure carries the path and errorString. If the folder can't be created, mkpath returns false unnoticed today, and the open then fails without naming a path. In future the test stops at mkpath and names the file that needed the folder.

Checking the count from write is not enough, because a small buffered write reports success before anything reaches the file. That is why I flush explicitly and check that result too. I compare the count with bytes.size() instead of asking for a positive number, since an empty QByteArray is legitimate input and must give 0. A bool return would also work, but then each caller would have to build its own message, whereas the helper still has the QFile and its error at hand.

A fatal assertion returns only from the function it stands in, so a better helper alone would still let the calling test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and in the damaged-file loop SCOPED_TRACE still names the case. The helper's comment has to change as well, because it describes relying on the destructor. The expectations about the store itself stay as they are, and no extra test is needed: these checks guard the setup, and they pass whenever the files are really written.

@@ -107,13 +107,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed ASSERT leaves only this helper and the calling test goes on. The bytes are flushed when
-// the file object is destroyed, so they are on disk once this returns.
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
+// well. The flush is explicit because the one in QFile's destructor can't report an error.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "can't flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Includes hidden and special files so that a leftover temporary file can't go unnoticed, and
@@ -145,7 +149,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("Vespera.json");
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
 
         SettingsUserDefaults defaults(path);
         // Several cases still show a readable "level": 5, but no part of a damaged file is used.
@@ -219,10 +223,12 @@
     const QString organisationWide = home.filePath(".config/Vespera.json");
     const QString systemWide = home.filePath("xdg/Vespera/Vespera.json");
     for (const QString& path : {organisationWide, systemWide}) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "can't create the folder for " << path.toStdString();
         // The planted key exists only in these two files, so finding it later would mean that one
-        // of them had been read.
-        writeFile(path, "{\"relaunchedForAutomaticUpdate\": true, \"level\": 20}");
+        // of them had been read. Not finding it proves something only if both were really written.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path, "{\"relaunchedForAutomaticUpdate\": true, \"level\": 20}"));
     }
     // The variables must be set before the store is built, because it works out its path from
     // them. With XDG_CONFIG_HOME ignored for being relative, the path falls back to .config under
